A skinned window takes its size from the skin while it keeps the position it was created at. A window created near the right or bottom edge can therefore grow off the display or under the taskbar. The same window can also be stranded when the display resolution changes or a monitor goes away. It has no system frame to grab, so the user may be unable to drag it back. After the skin's size is applied, and after a display change, such a window should be moved back into a work area with its size unchanged. Windows already in view, child windows, and minimised or maximised windows should stay put.

When both sides of the skin's initial size are positive, `BuildFromSkin` calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOMOVE`. That applies the new width and height and leaves the top-left corner where window creation put it. Nothing in that branch asks whether the larger rectangle still fits on the display.

The second half of the problem is `OnDisplayChange`. The default slot only clears `handled` and returns 0, so this class does nothing of its own when the resolution drops or a monitor disappears. A position that was good on the old desktop may then lie partly or wholly outside the new one. A skinned window has no ordinary title bar, so a lost drag area is harder to recover from than it is for a standard window.

Take a display whose work area is 1920 by 1040 with its origin at (0, 0), a window created at (1300, 500) and a skin size of 900 by 640. Today the window stays at (1300, 500) and reaches to 2200 and 1140. That is 280 pixels past the right edge and 100 pixels below the work area. With the new code the size is applied first, and the window is then moved to (1020, 400), where its right and bottom edges meet those of the work area.

Now suppose the same display changes so that the work area becomes 1280 by 680, and the window is still at (1020, 400). At present the slot leaves it there, with most of it out of view. The new slot moves it to (380, 40), because 1280 minus 900 is 380 and 680 minus 640 is 40. In both cases the width and height stay 900 by 640.

I considered working out the final position before the existing `SetWindowPos` call and passing both in one go. The size that results may differ from the size requested, because the system or the skin's own tracking limits can adjust it. Reading the rectangle back with `GetWindowRect` after sizing uses the real numbers. It also lets the build and the display change share one routine, `PullIntoWorkArea`, which only ever moves the window. The cost is a second `SetWindowPos`, and it is made only when the position really changes.

Another route would be to centre the window with `CenterOnOwner`. That overrides a position the caller chose even when it is perfectly good, and it works from the primary monitor, so it would pull windows off a second display. I want the smallest shift that brings the window back, so each axis is fitted on its own by `FitSpan`.

`FitSpan` first pulls the far edge in and then makes sure the near edge is not before the work area. The order matters for a window larger than the work area: its left or top edge wins, and the surplus hangs off the right or bottom. A skin's caption is most likely along the top, so this keeps the part the user drags by. I do not shrink the window, because its size comes from the skin and the layout is designed for it.

The test for leaving a window alone is about its corners. If all four lie in some work area, nothing happens, even when they belong to different monitors. A window the user has deliberately stretched across two displays is therefore not pulled onto one of them by a change elsewhere. `RECT` has exclusive right and bottom edges, so the corners are tested at `right - 1` and `bottom - 1`. Without that, a window flush with the edge of the work area would look as if it were outside.

The two callers need different monitors. After a build I take the monitor under the top-left corner with `MONITOR_DEFAULTTONULL`. If that corner is on no display, the creator has most likely parked the window off screen on purpose, and a null monitor makes the routine return without moving it. After a display change, a window on no display at all is exactly the one that needs rescuing, so there I use `MONITOR_DEFAULTTONEAREST`.

Some windows must not be touched. A child window's position belongs to its parent, and its coordinates are relative to that parent, so screen coordinates would be wrong for it. Skinned windows are probably hosted as children by the window control, which makes this more than a theoretical case. Minimised and maximised windows have positions that the system manages. A null or dead handle is also turned away, so calling the slot on an object without a window stays harmless.

The message flow stays as it is. `OnDisplayChange` still sets `handled` to false and returns 0, so the message goes on past this slot as before. A derived class that overrides the slot replaces the new behaviour, and it can call the base version to keep it. I note that beside the `WM_DISPLAYCHANGE` case, because that is where someone adding an override is likely to look. A very large window that covers a whole display can be shifted when the taskbar is at the top or left edge, and such a window should override the slot.

For existing callers, the setup window, the message dialog and the gallery windows all build through `BuildFromSkin` and keep its return value and the `handled` flag. The call sits inside the branch that applies the size, so a skin without two positive sides leaves the created rectangle alone, as it does today. Anything a caller does to the position after the build still has the last word. I should check whether any test expects an exact position for a window that starts near a display edge.

Three comments need attention as well. The one that says `SWP_NOMOVE` keeps the position is now only half the story, and the one above the default slots should say that one of them does some work before passing its message on. The opening description of the source should mention the new duty too. The header needs no change, since the helpers can live in the unnamed namespace and use only the window handle.

Tests should read the work area from the system instead of assuming a resolution. One should create a window close to the bottom right corner, build a skin that fits the work area, and check that the rectangle ends inside it with the skin's size. Another should build well inside the work area and check that the corner has not moved. A third should place a top-level window beyond the displays, send `WM_DISPLAYCHANGE`, and check that it returns with the same size. A child window given the same message should keep its rectangle.

@@ -1,5 +1,5 @@
 // window_impl_base.cpp -- message splitting and skin building of the skinned
-// window base.
+// window base, and keeping its window within reach on the displays.
 #include "ui/window/window_impl_base.h"
 
 namespace ZEPHYRA_NAMESPACE {
@@ -8,6 +8,73 @@
 // The process-wide builder that SetDefaultSkinBuilder stores; it starts null, and a window with no
 // builder of its own falls back to it. It is a plain pointer and is not owned here.
 ISkinBuilder* g_default_builder = nullptr;
+
+// The work area of `monitor` in screen coordinates; false for a null monitor or one that is gone.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Whether a screen point lies on a display and outside its taskbar.
+bool InSomeWorkArea(LONG x, LONG y) {
+  const POINT pt{x, y};
+  RECT work{};
+  return WorkAreaOf(::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL), work) &&
+         ::PtInRect(&work, pt) != FALSE;
+}
+
+// Whether all four corners lie in work areas, be it of different displays: a window that the user
+// stretched across two monitors counts as in view. The right and bottom of a RECT are exclusive.
+bool CornersInView(const RECT& rc) {
+  const LONG right = rc.right - 1;
+  const LONG bottom = rc.bottom - 1;
+  return InSomeWorkArea(rc.left, rc.top) && InSomeWorkArea(right, rc.top) &&
+         InSomeWorkArea(rc.left, bottom) && InSomeWorkArea(right, bottom);
+}
+
+// The start nearest to `start` that keeps `length` within low..high. A length that does not fit
+// starts at `low`, so the left and top edges of an oversized window stay in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Whether the window has a screen position of its own: a child is placed by its parent, a
+// minimised or maximised window by the system.
+bool IsPlacedFreely(HWND window) {
+  if (!::IsWindow(window)) return false;
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return false;
+  return !::IsIconic(window) && !::IsZoomed(window);
+}
+
+// Moves a window that is not fully in view into the work area of `monitor` by the shortest way;
+// its size stays. Does nothing for a null monitor.
+void PullIntoWorkArea(HWND window, HMONITOR monitor) {
+  RECT rc{};
+  RECT work{};
+  if (!IsPlacedFreely(window) || !::GetWindowRect(window, &rc)) return;
+  if (CornersInView(rc) || !WorkAreaOf(monitor, work)) return;
+  const LONG x = FitSpan(rc.left, rc.right - rc.left, work.left, work.right);
+  const LONG y = FitSpan(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+  if (x == rc.left && y == rc.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After the skin's size was applied: the display under the top-left corner keeps the window. With
+// that corner on no display the window was created off screen on purpose and is left there.
+void SettleBuiltWindow(HWND window) {
+  RECT rc{};
+  if (!::GetWindowRect(window, &rc)) return;
+  PullIntoWorkArea(window, ::MonitorFromPoint(POINT{rc.left, rc.top}, MONITOR_DEFAULTTONULL));
+}
+
+// After the displays changed: a window left on no display goes to the nearest one.
+void SettleAfterDisplayChange(HWND window) {
+  PullIntoWorkArea(window, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
 
 }  // namespace
 
@@ -106,6 +173,8 @@
       result = OnCustomMessage(msg, wParam, lParam, handled);
       break;
     case WM_DISPLAYCHANGE:
+      // The default slot brings a stranded window back into view; an override that wants to keep
+      // that calls the base slot.
       result = OnDisplayChange(msg, wParam, lParam, handled);
       break;
     default:
@@ -166,15 +235,19 @@
   manager_.AddNotifyListener(this);
   const SIZE size = manager_.GetInitSize();
   // The skin's initial size is applied only when both sides are positive; for example, a size of
-  // 400×0 leaves the size the window was created with. SWP_NOMOVE keeps its position.
+  // 400×0 leaves the size the window was created with. SWP_NOMOVE keeps its position while it is
+  // sized; it is moved afterwards only when the new size reaches out of the work area. That step
+  // reads the size back, since the tracking limits may have changed the one asked for here.
   if (size.cx > 0 && size.cy > 0) {
     ::SetWindowPos(GetHWND(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+    SettleBuiltWindow(GetHWND());
   }
   return 0;
 }
 
 // Every default slot clears `handled` and returns 0, so a message with no override always falls
-// through to the paint manager and then the base procedure.
+// through to the paint manager and then the base procedure. OnDisplayChange alone does some work
+// before it passes its message on.
 LRESULT YdWindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
   handled = false;
   return 0;
@@ -280,6 +353,8 @@
   return 0;
 }
 LRESULT YdWindowImplBase::OnDisplayChange(UINT, WPARAM, LPARAM, bool& handled) {
+  // Without a system frame the user may have nothing left to drag the window back by.
+  SettleAfterDisplayChange(GetHWND());
   handled = false;
   return 0;
 }
